Restructure the connection table readers so that each way of fetching a table is written once. Today the extended and legacy readers each repeat the same buffer, fetch, check and parse sequence. The two stack readers decide twice whether the Ex2 entry point is bound: once to make the call and again to choose how its rows are read. The call and its row format can therefore drift apart unnoticed, and a new table means copying the sequence again. Keep the public signatures, the platform calls with their arguments, the resulting entries and the return values as they are.

The six readers differ in very little: which platform call they make, with which arguments, and which RowLayout describes the answer. Around that, each one carries its own copy of the fetching sequence. I want a reader to state only what is particular to its table, with the sequence itself living in one place per fetching style. There are two styles here: a caller-supplied buffer that grows, and a block that the platform allocates on the process heap.

The growing style is already half shared through FetchGrowing, but its interface hands the work back unfinished. The caller declares a TableBuffer and a size_t called bytes, passes both in by reference, tests the result, and then passes buffer.Data() and bytes on to ReadFixedRows. The two extended readers and the two legacy readers all do this, so the same glue exists four times, and bytes only means something if the fetch has succeeded.

The stack readers are the more fragile part. ReadStackTcpTable loads fn2 and fn, rejects the case where both are null, and uses a conditional expression on fn2 to pick the call. After checking the result it tests fn2 a second time to pick between ReadPrefixedRows with StackTcp2Rows and ReadFixedRows with StackTcpRows. ReadStackUdpTable has the same shape with the UDP names.

Those two decisions have to agree, and only the reader of the code makes sure that they do. If someone changed the first condition, for instance to prefer the older call in some situation, and missed the second, fixed rows would be walked as length-prefixed ones. It would compile, because both walks take the same parameters. The result would be wrong or missing entries rather than an error, which is hard to trace back to its cause.

For the growing style I turn FetchGrowing into ReadGrowingTable, which takes the layout, the output vector and the fetch callable. It owns the TableBuffer and finishes by calling ReadFixedRows itself. The bytes out-parameter disappears, because the smaller of size and buffer.Capacity() goes straight into the walk. The buffer is a local of the function that does the walking, so it lives until the rows have been copied out.

For the heap style I add ReadHeapTable beside it. It sets up a HeapTable, lets a callable make the one allocating call with the table's address and the heap, rejects an error result or a null table, and then runs a walk over the bytes. The walk is a parameter because the stack tables come in two forms. A plain function pointer type, RowWalk, is enough, since ReadFixedRows and ReadPrefixedRows already share a signature.

With that in place, each stack reader has a single branch on fn2. Inside it the Ex2 call, ReadPrefixedRows and the Ex2 layout stand together in one statement. Below it the older call, ReadFixedRows and the older layout stand together in another. The entry point is tested once, so a call can no longer be paired with the wrong walk by changing only one of two conditions.

I considered putting a flag for length-prefixed rows into RowLayout and dispatching on it inside one walk function. That would tie the form to the layout even more tightly, but every positional layout initializer would have to gain a value to serve just two tables. I also considered one reader covering both TCP and UDP. The platform calls have different names and take different flags and classes, so such a function would mostly consist of parameters.

Take a growing table where the size query reports too small a buffer and a size of 100. The loop allocates 100 bytes and calls again; suppose the table has grown and the call now asks for 200. The loop allocates 200, and the third call succeeds and leaves size at 180. At present bytes becomes 180 and the caller passes it to ReadFixedRows. In the new form ReadGrowingTable passes the same 180 itself, after the same three calls.

Now take ReadStackTcpTable with both entry points bound. At present the Ex2 call is made with flags 0, FamilyIpv4 and ClassTcpModuleAll, and a successful table goes to ReadPrefixedRows with StackTcp2Rows. The new branch does exactly that. With only the older entry point bound, the call has flags 2 and no class, and its table goes to ReadFixedRows with StackTcpRows, in both forms.

The flags are worth care, because the four stack calls are not uniform: the TCP Ex2 call passes 0 while the other three pass 2. I keep this as it stands and do not tidy it along the way. In the same way, a failed Ex2 call still makes the reader return false and does not go on to the older function. Falling back might be useful, but it would change which calls are made, and that is a separate decision.

The failure paths keep their order. A null extended entry point or an unknown family is rejected before anything is fetched. A growth loop that reaches MaxGrowthRounds or fails to allocate returns false, and so does a size query that succeeds without any buffer having been allocated, because buffer.Data() is still null. None of these paths touches out. When neither stack entry point is bound, the reader returns false before a HeapTable is set up.

In the extended TCP reader, showUnconnected() has to stay inside the callable, because it is evaluated for every call of the growth loop and the answer may change between rounds. The row layout depends only on the family, so I pick it once beforehand. In the UDP reader the class and the layout both follow from the family, so I place the two choices on neighbouring lines. The refresh code calls these functions by their present signatures, and none of those calls needs to change.

Since nothing observable should move, tests should pin the pairing. A TableCalls stand-in can record its arguments and serve a small table for each stack variant. With both entry points bound, only the Ex2 call should happen, with flags 0 for TCP and 2 for UDP, and length-prefixed rows should parse. With only the older one bound, fixed rows should parse. For the growing style, a stand-in that asks for a larger buffer once and then reports a smaller final size covers the loop and the byte bound together.

@@ -135,10 +135,11 @@
 };
 
 // Size query with no buffer, then a buffer of the reported size for as long as the call says
-// the buffer is too small. `fetch(buffer, &size)` makes one call. On success `bytes` is what the
-// buffer holds of the table.
+// the buffer is too small. `fetch(buffer, &size)` makes one call. On success the fixed-size rows
+// are read from what the buffer holds of the table.
 template <typename Fetch>
-bool FetchGrowing(TableBuffer& buffer, size_t& bytes, Fetch fetch) {
+bool ReadGrowingTable(const RowLayout& layout, std::vector<TableEntry>& out, Fetch fetch) {
+  TableBuffer buffer;
   uint32_t size = 0;
   uint32_t result = fetch(nullptr, &size);
   for (int round = 0; result == ErrorInsufficientBuffer; ++round) {
@@ -147,8 +148,7 @@
     result = fetch(buffer.Data(), &size);
   }
   if (result != ErrorSuccess || buffer.Data() == nullptr) return false;
-  bytes = std::min(size, buffer.Capacity());
-  return true;
+  return ReadFixedRows(buffer.Data(), std::min(size, buffer.Capacity()), layout, out);
 }
 
 // A table the platform allocated on the process heap, released on every path.
@@ -172,6 +172,20 @@
   void* table_ = nullptr;
 };
 
+// How the rows of a table follow one another: ReadFixedRows or ReadPrefixedRows.
+using RowWalk = bool (*)(const uint8_t* table, size_t bytes, const RowLayout& layout, std::vector<TableEntry>& out);
+
+// One call that leaves a table on the process heap, its rows then read by `walk`.
+// `allocate(&table, heap)` makes the call.
+template <typename Allocate>
+bool ReadHeapTable(TableCalls& calls, RowWalk walk, const RowLayout& layout, std::vector<TableEntry>& out,
+                   Allocate allocate) {
+  HeapTable table(calls);
+  uint32_t result = allocate(table.Out(), table.Heap());
+  if (result != ErrorSuccess || table.Bytes() == nullptr) return false;
+  return walk(table.Bytes(), table.Size(), layout, out);
+}
+
 void* BindFromKernel32(ModuleServices& modules, const char* name) {
   void* module = modules.ModuleHandle("kernel32.dll");
   return module != nullptr ? modules.ProcAddress(module, name) : nullptr;
@@ -220,14 +234,11 @@
                           const std::function<bool()>& showUnconnected, std::vector<TableEntry>& out) {
   void* fn = source.getExtendedTcpTable;
   if (fn == nullptr || (family != FamilyIpv4 && family != FamilyIpv6)) return false;
-  TableBuffer buffer;
-  size_t bytes = 0;
-  bool fetched = FetchGrowing(buffer, bytes, [&](void* table, uint32_t* size) {
+  const RowLayout& layout = family == FamilyIpv4 ? ExtendedTcp4Rows : ExtendedTcp6Rows;
+  return ReadGrowingTable(layout, out, [&](void* table, uint32_t* size) {
     uint32_t tableClass = showUnconnected() ? ClassTcpModuleAll : ClassTcpModuleConnections;
     return calls.GetExtendedTcpTable(fn, table, size, false, family, tableClass, 0);
   });
-  if (!fetched) return false;
-  return ReadFixedRows(buffer.Data(), bytes, family == FamilyIpv4 ? ExtendedTcp4Rows : ExtendedTcp6Rows, out);
 }
 
 bool ReadExtendedUdpTable(const ConnectionTableSource& source, TableCalls& calls, uint32_t family,
@@ -235,59 +246,48 @@
   void* fn = source.getExtendedUdpTable;
   if (fn == nullptr || (family != FamilyIpv4 && family != FamilyIpv6)) return false;
   uint32_t tableClass = family == FamilyIpv4 ? ClassUdpOwnerPid : ClassUdpModule;
-  TableBuffer buffer;
-  size_t bytes = 0;
-  bool fetched = FetchGrowing(buffer, bytes, [&](void* table, uint32_t* size) {
+  const RowLayout& layout = family == FamilyIpv4 ? ExtendedUdp4Rows : ExtendedUdp6Rows;
+  return ReadGrowingTable(layout, out, [&](void* table, uint32_t* size) {
     return calls.GetExtendedUdpTable(fn, table, size, false, family, tableClass, 0);
   });
-  if (!fetched) return false;
-  return ReadFixedRows(buffer.Data(), bytes, family == FamilyIpv4 ? ExtendedUdp4Rows : ExtendedUdp6Rows, out);
 }
 
 bool ReadStackTcpTable(const ConnectionTableSource& source, TableCalls& calls, std::vector<TableEntry>& out) {
   void* fn2 = source.allocateAndGetTcpExTable2FromStack;
+  if (fn2 != nullptr) {
+    return ReadHeapTable(calls, ReadPrefixedRows, StackTcp2Rows, out, [&](void** table, void* heap) {
+      return calls.AllocateAndGetTcpExTable2FromStack(fn2, table, true, heap, 0, FamilyIpv4, ClassTcpModuleAll);
+    });
+  }
   void* fn = source.allocateAndGetTcpExTableFromStack;
-  if (fn2 == nullptr && fn == nullptr) return false;
-  HeapTable table(calls);
-  uint32_t result =
-      fn2 != nullptr
-          ? calls.AllocateAndGetTcpExTable2FromStack(fn2, table.Out(), true, table.Heap(), 0, FamilyIpv4,
-                                                     ClassTcpModuleAll)
-          : calls.AllocateAndGetTcpExTableFromStack(fn, table.Out(), true, table.Heap(), 2, FamilyIpv4);
-  if (result != ErrorSuccess || table.Bytes() == nullptr) return false;
-  if (fn2 != nullptr) return ReadPrefixedRows(table.Bytes(), table.Size(), StackTcp2Rows, out);
-  return ReadFixedRows(table.Bytes(), table.Size(), StackTcpRows, out);
+  if (fn == nullptr) return false;
+  return ReadHeapTable(calls, ReadFixedRows, StackTcpRows, out, [&](void** table, void* heap) {
+    return calls.AllocateAndGetTcpExTableFromStack(fn, table, true, heap, 2, FamilyIpv4);
+  });
 }
 
 bool ReadStackUdpTable(const ConnectionTableSource& source, TableCalls& calls, std::vector<TableEntry>& out) {
   void* fn2 = source.allocateAndGetUdpExTable2FromStack;
+  if (fn2 != nullptr) {
+    return ReadHeapTable(calls, ReadPrefixedRows, StackUdp2Rows, out, [&](void** table, void* heap) {
+      return calls.AllocateAndGetUdpExTable2FromStack(fn2, table, true, heap, 2, FamilyIpv4, ClassUdpModule);
+    });
+  }
   void* fn = source.allocateAndGetUdpExTableFromStack;
-  if (fn2 == nullptr && fn == nullptr) return false;
-  HeapTable table(calls);
-  uint32_t result =
-      fn2 != nullptr
-          ? calls.AllocateAndGetUdpExTable2FromStack(fn2, table.Out(), true, table.Heap(), 2, FamilyIpv4,
-                                                     ClassUdpModule)
-          : calls.AllocateAndGetUdpExTableFromStack(fn, table.Out(), true, table.Heap(), 2, FamilyIpv4);
-  if (result != ErrorSuccess || table.Bytes() == nullptr) return false;
-  if (fn2 != nullptr) return ReadPrefixedRows(table.Bytes(), table.Size(), StackUdp2Rows, out);
-  return ReadFixedRows(table.Bytes(), table.Size(), StackUdpRows, out);
+  if (fn == nullptr) return false;
+  return ReadHeapTable(calls, ReadFixedRows, StackUdpRows, out, [&](void** table, void* heap) {
+    return calls.AllocateAndGetUdpExTableFromStack(fn, table, true, heap, 2, FamilyIpv4);
+  });
 }
 
 bool ReadLegacyTcpTable(TableCalls& calls, std::vector<TableEntry>& out) {
-  TableBuffer buffer;
-  size_t bytes = 0;
-  bool fetched = FetchGrowing(buffer, bytes,
-                              [&](void* table, uint32_t* size) { return calls.GetTcpTable(table, size, true); });
-  return fetched && ReadFixedRows(buffer.Data(), bytes, LegacyTcpRows, out);
+  return ReadGrowingTable(LegacyTcpRows, out,
+                          [&](void* table, uint32_t* size) { return calls.GetTcpTable(table, size, true); });
 }
 
 bool ReadLegacyUdpTable(TableCalls& calls, std::vector<TableEntry>& out) {
-  TableBuffer buffer;
-  size_t bytes = 0;
-  bool fetched = FetchGrowing(buffer, bytes,
-                              [&](void* table, uint32_t* size) { return calls.GetUdpTable(table, size, true); });
-  return fetched && ReadFixedRows(buffer.Data(), bytes, LegacyUdpRows, out);
+  return ReadGrowingTable(LegacyUdpRows, out,
+                          [&](void* table, uint32_t* size) { return calls.GetUdpTable(table, size, true); });
 }
 
 }  // namespace porvane
